Reading or rewriting one entry in a large INI file is the costly path of IniFile, and the test suite says nothing about how long it takes. The inputs in the existing slots are small or built for other purposes, so a slowdown would go unnoticed and a speed-up could not be shown. We want repeatable timings on a file with many sections and keys, covering a lookup, a rewrite of the last entry, and adding then deleting a key. Each measurement should also confirm the result is correct, and existing checks must stay as they are.

The need here is measurement. IniFile probably goes back to the disk on each call, and the cost of a call then grows with the size of the file. Before anyone makes that path faster, the tests have to show what it costs now, and they have to show that a faster version still gives the right answer. The slots next to the places I am working on use tiny inputs, for example `[A]`, a blank line, `[B]` and `x=1`, and their checks can only say right or wrong.

The real hot path lives in the IniFile class, and this change stays inside its test. I therefore take the nearest useful step, which is to put benchmarks beside the behaviour they belong to. `QBENCHMARK` comes with QtTest, which this test class already uses, so no new dependency is needed. It also picks the number of rounds itself, and this suits operations whose cost differs widely between a read and a write.

I decide against asserting a time limit. A limit that holds on a fast disk can fail on a slow or busy one, and such a slot would then fail for reasons unrelated to the code. Printed timings can be compared between two builds on the same machine, and the pass or fail result stays tied to correctness alone. The price is that somebody has to look at the numbers, because a slowdown by itself does not turn a slot red.

All the benchmarks share one input, so their figures can be set side by side. `kSections` is 50 and `kKeys` is 40, which gives 2000 entries. I keep both constants at namespace scope instead of making them static class members. `QCOMPARE` takes its arguments by reference, and a static `constexpr` member used that way may need a separate definition in language versions before C++17. A namespace-scope constant avoids the question if a later check compares against it directly.

`largeFile()` builds the bytes with values that count up through the whole file. Entry `k0` of `[S0]` holds 0, and entry `k39` of `[S49]` holds 49 * 40 + 39, which is 1999. If every section repeated the values 0 to 39, a lookup that stopped in the wrong section could still return the expected number. With unique values, any wrong hit shows up in the comparison. The helper uses LF endings and no blank lines, which is the form I expect a rewrite to produce, so exact byte comparisons remain possible after a write.

The read benchmark is data-driven because the position of the entry matters. The first entry is the best case for a scan that stops early, and the last entry makes it pass everything else. A missing key and a missing section are separate rows, since a lookup that fails can take a different route from one that succeeds. The row in other case uses `s49` and `K39`, because case-insensitive matching is an obvious target for optimisation and an easy thing to break while doing it.

Take the row for the last entry as an example. Today no slot times that lookup, so there is no figure to compare a new build with. With the new slot, `readInteger("S49", "k39", -1)` runs inside the benchmark loop, its time is printed, and the result must equal 1999. For the missing key the call asks for `x` in `S49` and must return the default, -1. No entry in the generated file holds -1, so the default cannot be confused with a stored number. The local `value` starts at -2, which no row expects either.

For writing, I rewrite the last entry with a number that goes up on every round. Writing the same value each time would be simpler, but a later optimisation could reasonably skip a write that changes nothing, and the benchmark would then time the shortcut. The counter starts at 0 and is incremented before use. The first round therefore stores 1 over 1999, and each later round stores a number one higher than the last.

The check after the loop compares the whole file. The expected bytes are cut after their last `=` and completed with the final counter value and a line feed. If the loop runs three rounds, the file must end in `k39=3` and match the generated input everywhere before that number. A faster rewrite that lost or reordered entries would therefore fail even if its timing looked excellent. I collect the return values in `ok` and verify them after the loop, so the macros do not return from the middle of a measurement.

The third benchmark writes a new key `nova` into the middle section, `S25`, and deletes it again in the same round. Adding a key has to find where the section's entries end, and deleting has to close the gap, so neither is the same work as replacing a value in place. Pairing them also keeps the file the same size from round to round, whereas adding alone would make every round slower than the one before it. Afterwards the bytes must equal the generated input. That final comparison could not detect a write that reported success and stored nothing, but the slot above it checks stored content.

QtTest may call a benchmark slot several times while it looks for a suitable number of rounds. Each slot therefore has to produce the same outcome when it starts again. They do, because each one writes its input afresh through `written()` and sets its local variables again at the start. Each slot also has its own file name, so one slot's leftovers cannot affect another.

The remaining cost is a somewhat longer run, since the benchmarks execute together with the ordinary checks and print their results there. I expect the write slots to take the larger share of that time, though this still has to be confirmed on a slow disk. The comment at the top of the test gets a sentence about the large-file slots, so a reader knows why they print timings. The neighbouring slots keep their inputs and their checks.

@@ -4,7 +4,8 @@
  * UTF-8 text, keeping comments, blank lines, key spelling and order. Writes go through a lock
  * file, so separate processes keep each other's keys. The helpers create files in a scratch folder
  * and read back their exact bytes. The failure slots show that unreadable or unwritable targets
- * give defaults and error texts and leave the file on disk as it was.
+ * give defaults and error texts and leave the file on disk as it was. The large-file slots time
+ * reads and writes with QBENCHMARK and check the results as well; they set no time limit.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Size of the file that the benchmarks work on: 50 sections of 40 entries, 2000 entries in all.
+constexpr int kSections = 50;
+constexpr int kKeys = 40;
+
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -47,6 +52,20 @@
         QByteArray bytes;
         for (const QString &line : lines)
             bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+
+    // Sections S0, S1, ... with entries k0, k1, ... each, in LF lines. The values count up from 0
+    // through the whole file, so a value tells which entry it was read from.
+    static QByteArray largeFile()
+    {
+        QByteArray bytes;
+        for (int section = 0; section < kSections; ++section) {
+            bytes += "[S" + QByteArray::number(section) + "]\n";
+            for (int key = 0; key < kKeys; ++key)
+                bytes += "k" + QByteArray::number(key) + "="
+                         + QByteArray::number(section * kKeys + key) + "\n";
+        }
         return bytes;
     }
 
@@ -140,6 +159,35 @@
         // readBool follows the integer reading, so only a read zero gives false and an unreadable
         // value gives the default.
         QCOMPARE(ini.readBool("N", "v", true), boolean);
+    }
+
+    void readingOneEntryOfALargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        const QString lastSection = QString("S%1").arg(kSections - 1);
+        const QString lastKey = QString("k%1").arg(kKeys - 1);
+        const int lastValue = kSections * kKeys - 1;
+        QTest::newRow("first") << QString("S0") << QString("k0") << 0;
+        QTest::newRow("last") << lastSection << lastKey << lastValue;
+        QTest::newRow("other case") << lastSection.toLower() << lastKey.toUpper() << lastValue;
+        // The default is -1, which no entry holds.
+        QTest::newRow("missing key") << lastSection << QString("x") << -1;
+        QTest::newRow("missing section") << QString("X") << lastKey << -1;
+    }
+
+    void readingOneEntryOfALargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        IniFile ini(written("large-read.ini", largeFile()));
+        int value = -2;
+        QBENCHMARK {
+            value = ini.readInteger(section, key, -1);
+        }
+        QCOMPARE(value, expected);
     }
 
     void booleansReadNonZeroAsTrueAndWriteOneOrZero()
@@ -184,6 +232,26 @@
                                             "Porta=COM1\n"
                                             "[Relatorios]\n"
                                             "Pasta=/tmp\n"));
+    }
+
+    void rewritingTheLastEntryOfALargeFile()
+    {
+        QByteArray expected = largeFile();
+        const QString file = written("large-write.ini", expected);
+        const QString section = QString("S%1").arg(kSections - 1);
+        const QString key = QString("k%1").arg(kKeys - 1);
+        IniFile ini(file);
+        bool ok = true;
+        int value = 0;
+        // The value changes on every round, so no round stores what the file already holds.
+        QBENCHMARK {
+            ok = ini.writeInteger(section, key, ++value) && ok;
+        }
+        QVERIFY(ok);
+        // Only the value of the last entry differs from the file as it was set up.
+        expected.truncate(expected.lastIndexOf('=') + 1);
+        expected += QByteArray::number(value) + "\n";
+        QCOMPARE(contents(file), expected);
     }
 
     void keyAddedToAnEmptySectionGoesRightAfterItsHeader()
@@ -295,6 +363,21 @@
         QVERIFY(!QFile::exists(missing.path()));
     }
 
+    void addingAndDeletingAKeyInALargeFile()
+    {
+        const QByteArray before = largeFile();
+        const QString file = written("large-delete.ini", before);
+        const QString section = QString("S%1").arg(kSections / 2);
+        IniFile ini(file);
+        bool ok = true;
+        // Each round removes the key it added, so the file does not grow from round to round.
+        QBENCHMARK {
+            ok = ini.writeString(section, "nova", "1") && ini.deleteKey(section, "nova") && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(contents(file), before);
+    }
+
     void readsSeeWritesFromAnotherObject()
     {
         const QString file = path("shared.ini");
